While the custom formula list is filtering, typed text normally matches the start of the first key, so an operator who knows only a later key or a middle part cannot ask for it. Let a leading `*` search for the rest of the text anywhere in the keys.

The filter callback copies the model's query, stores `text` in `q.filter` and `contains` in `q.contains`, and sets the query back. `FormulaDb::RowQuery` can already express both searches: for custom formulas a plain filter is a prefix of the first key, and with `contains` it matches any key. The choice arrives as an argument from the grid, though, so nothing in the typed text can influence it. With the filter on, the grid probably passes false for ordinary typing, which I infer from its description rather than from its code.

I want the operator to decide per search, so a leading `*` becomes the request for a match anywhere. Passing true for `contains` on every search would be simpler, but it would change what ordinary text finds and lose the narrow prefix list. A separate switch would need new interface in the widget. Interpreting the text where it enters the query keeps the meaning local to custom formulas, and the other selection grids do not see it. A small helper in an anonymous namespace holds the rule, and the callback still copies the query first, so the sort is kept.

Take `*oxide` with `contains` false. Today `q.filter` is `*oxide` and `q.contains` is false, so a row needs a first key that literally starts with the asterisk. With the helper, `q.filter` is `oxide` and `q.contains` is true, so a formula with that word in its second key is found. Plain `oxide` gives the same query as before. A first key that really starts with `*oxide` also still matches, because it contains `oxide`, although other rows may now appear beside it.

A lone `*` is what the operator has typed before the first letter. It leaves an empty filter, and I keep the passed `contains` in that case, so the query equals the one for empty text and the whole list stays. If the grid already passes true, the mark is still stripped and the flag stays true. A test should pin down `*oxide` against a later key, plain text as a prefix, the lone `*`, and an unchanged sort. Jumping to the first match goes through a different callback, so the mark has an effect only when the grid filters.

@@ -16,6 +16,22 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Typed first, it asks for the rest of the text anywhere in any key.
+constexpr QLatin1Char AnywhereMark('*');
+
+// Puts the typed text into the query's filter. The mark alone filters nothing yet, so the list
+// stays whole until a character follows it.
+void setTypedFilter(FormulaDb::RowQuery &q, const QString &text, bool contains)
+{
+    const bool anywhere = text.startsWith(AnywhereMark);
+    q.filter = anywhere ? text.mid(1) : text;
+    q.contains = contains || (anywhere && !q.filter.isEmpty());
+}
+
+} // namespace
+
 ZOR_CustomFormulaSel::ZOR_CustomFormulaSel(QWidget *parent) : QWidget(parent)
 {
     m_model = new CustomRowModel(this);
@@ -29,8 +45,7 @@
                            // The query is copied, changed and set back whole, so fields other than
                            // the filter, such as the sort, keep their values.
                            FormulaDb::RowQuery q = m_model->query();
-                           q.filter = text;
-                           q.contains = contains;
+                           setTypedFilter(q, text, contains);
                            m_model->setQuery(q);
                        }});
     connect(m_grid, &SelectionGrid::rowChosen, this, [this](int row) { chooseRow(row); });
